In the search results, a click with Ctrl or Shift held does the same as a plain click: it opens the result. Building a selection therefore means ticking boxes one at a time. Ctrl-click should flip the clicked row's selection. Shift-click should add the rows between the most recently selected shown result and the clicked row, both included, with the clicked row becoming the latest selected. With nothing shown selected, it covers the clicked row alone. Rows that can't be selected stay out and don't open on such clicks. Existing selections are kept, Shift wins over Ctrl, and clicks without either key behave as today.

The handler of FileEntryView::tapped receives the keyboard modifiers but leaves that parameter unnamed. It looks the row up with rowAt and passes resultOf(*shown) to actions_->click, whatever keys are held. The view already reports what is needed, and the information is dropped on this page. A user who holds Ctrl to pick a second result opens it instead, and opening a folder empties the search, so the slip can cost the whole result list.

The selection itself lives in the SDK: selectedPaths holds the paths in selection order, and setSelected changes one of them. The page only has to translate the click. Ctrl-click becomes setSelected with the opposite of isSelected, guarded by shown->selectable. The tick box probably applies the same guard, so both gestures should agree on which rows can enter the selection. A Ctrl-click on a row that can't be selected does nothing, since opening it would be a surprising answer to a selection gesture.

Shift-click needs a starting point for the range. I could remember the last clicked row number, but that would need a new member in the class, and the number would go stale when a reload moves rows. The selection order already contains the answer: the shown row whose path has the highest position in selectedPaths is the one selected most recently. Searching the shown rows for it also copes with selected paths that are no longer among the results, because they are passed over as a starting point yet stay in the selection. If no shown row is selected, the starting point is the clicked row itself.

From there I walk towards the clicked row in either direction and put each selectable path at the end of the list, removing an earlier occurrence first. Without that removal, a clicked row that was already selected would keep its old position, and the next Shift-click would start from the wrong place. The side effect is that paths inside the range may change their position in the selection order. I accept that, because they really are the ones selected last.

I build the new list first and hand it to selectedPaths.set once. Calling setSelected for each row would work too, but it would send one notification per newly selected row, and each would make the page work out the select-all state and repaint. A single set also means that no half-finished range is ever shown.

Take rows a, b, c and d, where b can't be selected and the selection is [a]. Today a Shift-click on d opens d. Under the new rule the highest position belongs to row 0, the walk covers rows 0 to 3, b is skipped, and the selection becomes [a, c, d]. A further Shift-click on b starts at d and walks upwards through c to b, which gives [a, d, c]. A Ctrl-click on c after that leaves [a, d].

When both keys are held, Shift is tested first, so the range is added and nothing is flipped. Other modifiers, such as Alt, still reach actions_->click as they do now. Shift-click only adds; it never shrinks an earlier range, so a mistaken row has to be cleared with Ctrl or its box. The select-all box skips USB results by its own rule, and whether selectable covers exactly the same rows still has to be checked. The file's opening comment describes how ticks reach the SDK, so it should mention these clicks as well.

A test should emit tapped with each modifier and compare selectedPaths, including its order. The useful cases are a range downwards, a range upwards, an unselectable row inside the range and at its end, and a selected path that is missing from the rows. It should also pin down that a click without modifiers still goes to actions_->click and that the two selection gestures don't open anything.

@@ -2,7 +2,8 @@
  * Shows the search results and turns gestures on the rows into calls on SearchActions and
  * SearchSdk. The SDK holds the results and the selection: when either changes, followResults or
  * followSelection copies the new state into the model, the select-all box and the placeholder. A
- * tick on a row goes to the SDK and shows here once its notification comes back. Rows carry only
+ * tick on a row goes to the SDK and shows here once its notification comes back, and so does a
+ * click with Ctrl or Shift held, which selects instead of opening. Rows carry only
  * file entries, so resultOf finds the search record again by path before an action or a menu gets
  * it.
  */
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +54,31 @@
         entries.append(result);
     }
     return entries;
+}
+
+// The selection after a Shift-click on `row`: `selected` and the selectable rows from the shown
+// row selected last up to the clicked one. With no selected row shown, the range is `row` alone.
+QStringList extendedTo(const FileEntryModel& model, QStringList selected, int row)
+{
+    int start = row;
+    qsizetype latest = -1;
+    for (int i = 0; const FileRow* shown = model.rowAt(i); ++i) {
+        const qsizetype place = selected.lastIndexOf(shown->path);
+        if (place > latest) {
+            latest = place;
+            start = i;
+        }
+    }
+    const int step = start <= row ? 1 : -1;
+    for (int i = start; i != row + step; i += step) {
+        const FileRow* shown = model.rowAt(i);
+        if (shown != nullptr && shown->selectable) {
+            // Moved to the end even when selected before, so that the next range starts here.
+            selected.removeAll(shown->path);
+            selected.append(shown->path);
+        }
+    }
+    return selected;
 }
 } // namespace
 
@@ -114,8 +141,19 @@
     body_->addWidget(empty);
     column->addWidget(body_, 1);
 
-    connect(view_, &FileEntryView::tapped, this, [this](int row, Qt::KeyboardModifiers) {
-        if (const FileRow* shown = model_->rowAt(row)) {
+    connect(view_, &FileEntryView::tapped, this, [this](int row, Qt::KeyboardModifiers modifiers) {
+        const FileRow* shown = model_->rowAt(row);
+        if (shown == nullptr) {
+            return;
+        }
+        if (modifiers.testFlag(Qt::ShiftModifier)) {
+            // Set in one go, so that a long range sends a single notification.
+            sdk_->selectedPaths.set(extendedTo(*model_, sdk_->selectedPaths.value(), row));
+        } else if (modifiers.testFlag(Qt::ControlModifier)) {
+            if (shown->selectable) {
+                sdk_->setSelected(shown->path, !sdk_->isSelected(shown->path));
+            }
+        } else {
             actions_->click(resultOf(*shown));
         }
     });
